The redraw benchmarks time redraws of the plan with the spatial index in use, but nothing shows what the index gains. There is no fitted redraw without it to compare with, no way to see how the gain shrinks as more of the plan comes into view, and no redraw that directly follows a change, when the index first has to catch up. Please add measurements for these cases, with the index on and off for several window sizes, and report how much of the plan is in view. Existing benchmarks must keep their names and arguments.

The opening comment says that zooming in is the case where the spatial index leaves most elements unvisited. That is a claim about a saving, and the benchmarks give only one side of it. `BM_RedrawFitted` and `BM_RedrawZoomed` are registered with `Arg(50)` and `Arg(151)`, so the number of flats is the only thing that varies. Someone who reads the zoomed time cannot tell how much of it is owed to the index, because no time without the index stands beside it.

The need is sharper for the fitted view. When the whole plan is on the surface, the index has next to nothing to leave out, so asking it is probably a small loss. Whether that loss matters can only be judged against the same redraw with the index switched off. I therefore want that pair for both plan sizes.

The second gap is the range between the two extremes. With a small window the index should win clearly, with everything in view it should not, and somewhere between them the gain fades. I want a few window widths in the same place on the plan, each measured with the index on and off. That gives a rough curve instead of one favourable point.

The third gap is the change before the redraw. `BM_IndexAfterChange` times the catching up alone, and its comment says that this is one walk of the store. The zoomed redraw loop repeats without any change, so its index stays current. A redraw after a command pays for both, and with the index off it pays for neither the catching up nor the lookup, only for visiting everything. Neither existing number answers whether the index still helps there, so I also measure the two together.

The switch itself already exists in the program. `Drawing::indexed()` returns `nullptr` when `index.enabled` is false, and `search_elements` then runs over the whole store. I assume that `redraw` finds its elements by the same route, which the comment about unvisited elements suggests but which is worth confirming. If it does, setting `enabled` is all that is needed, and the program's own code stays as it is.

The plans are made once and shared by all benchmarks of a size, so a benchmark that leaves the index off would silently spoil the ones that run after it. Setting the flag and resetting it by hand at the end of each function would work, but it is easy to forget in the next benchmark. I prefer a small class, `IndexSwitch`, which sets the flag in its constructor and restores the earlier value in its destructor. It cannot be copied, because a copy would restore the flag twice.

The constructor also calls `plan.indexed()`. If someone runs a single benchmark through a filter, the index may never have been built, and the first redraw would then carry the cost of building it. Bringing it up to date before the loop keeps that cost out of the comparison. With the index off the call returns `nullptr` and does nothing else. This also applies to `BM_RedrawFitted`, which now goes through the shared function, so a first build can no longer fall into its timed loop.

For the fitted case I keep the existing body and turn it into `redraw_fitted` with a flag for the index. `BM_RedrawFitted` calls it with true, and `BM_RedrawFittedWithoutIndex` calls it with false. The other way would be a second argument on `BM_RedrawFitted`, but that would turn a name such as `BM_RedrawFitted/50` into a longer one and break any comparison with saved results. A separate benchmark leaves the old name and its arguments alone, and both variants report the same counters.

The windows get their own benchmark, `BM_RedrawWindow`, with named arguments `side`, `window` and `index`. Here the argument style is right, since there are no old names to protect and the combinations form a plain product. Two sides, three widths and two index states give 12 runs, and `BM_RedrawWindowAfterChange` takes the same 12. I limit both to three repetitions, because the runs with 151 flats a side and no index visit a million elements in every redraw.

Each window sits in the middle of the plan and has the 4:3 shape of the 1600 x 1200 surface, so that fitting it does not widen the view much beyond what was asked. For `side` 50 and `window` 30, the middle is 250, half the width is 15 and half the height is 11.25. The corners are therefore (235, 238.75) and (265, 261.25). For `side` 151 and `window` 480, the middle is 755 and the corners are (515, 575) and (995, 935). At present neither input can be asked for, because the registered benchmarks take nothing but the side.

The widths 30, 120 and 480 are chosen so that every window lies inside both plans. The smaller plan is 500 m wide, so the 480 m window, which is 360 m high, covers about 69 per cent of its area. In the larger plan, 1510 m wide, the same window covers about 7.6 per cent. The two sizes thus overlap in the shares they reach, and the cost of the whole store can be told apart from the cost of what is drawn.

A width in metres says little without the share of elements it brings into view, so the window benchmarks report `in_view_percent`. `count_in_view` walks the store and counts the elements for which `for_each_point` finds a point that `point_in_view` accepts. A line that crosses the window with both ends outside is not counted, and an arc counts by its centre, so the figure is slightly approximate. That is good enough for reading a trend, and the comment on the function says so. The walk happens after the loop and is not timed.

For the runs after a change, the loop calls `store.touch()` before each redraw, just as `BM_IndexAfterChange` does before each `indexed()`. The records themselves do not move, so this measures the catching up that finds every box unchanged, not the cost of boxes that really moved. With the index off, `touch()` only raises a counter, so the off figures should come out close to those of `BM_RedrawWindow`. A clear difference between them would point to something else in the redraw that depends on `edits`.

There is no result here that a unit test could pin down, but a few things are worth checking by hand. The list of benchmarks should still contain the old names with their arguments 50 and 151. `BM_RedrawZoomed` should give about the same time whether or not `BM_RedrawFittedWithoutIndex` ran before it, which shows that the flag is restored. `in_view_percent` should be the same for index 0 and index 1 at a given side and window, since the switch must not alter the view.

@@ -1,7 +1,10 @@
 // Full redraws of a large plan on a 1600 x 1200 surface, once fitted to the whole plan and once
 // zoomed in on a part of it (where the spatial index leaves most elements unvisited): 50 x 50
 // flats (110 000 elements: 100 000 lines, 10 000 arcs, 2 500 texts) and 151 x 151 flats
-// (1 000 000 elements). Also the time the index takes to catch up after a change.
+// (1 000 000 elements). Also the time the index takes to catch up after a change, and what the
+// index is worth: the fitted redraw with it switched off, and windows of three widths in the
+// middle of the plan with it on and off, both for a plan at rest and with a change before
+// every redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,8 +106,37 @@
   return *f;
 }
 
-void BM_RedrawFitted(benchmark::State& state) {
+// Switches the plan's spatial index on or off for one benchmark and puts the switch back at the
+// end, since the benchmarks share their plans. Switched off, searches walk the whole store.
+class IndexSwitch {
+ public:
+  IndexSwitch(Drawing& plan, bool on) : index_(plan.index), before_(plan.index.enabled) {
+    index_.enabled = on;
+    plan.indexed();  // built or brought up to date here, outside the timed loop
+  }
+  ~IndexSwitch() { index_.enabled = before_; }
+  IndexSwitch(const IndexSwitch&) = delete;
+  IndexSwitch& operator=(const IndexSwitch&) = delete;
+
+ private:
+  SpatialIndex& index_;
+  bool before_;
+};
+
+// How many elements have one of their stored points in the view. Approximate: a line that
+// crosses the view with both ends outside is not counted, and an arc counts by its centre.
+int count_in_view(const Drawing& d, const View& v) {
+  int count = 0;
+  for (const Element& e : d.store.list)
+    if (for_each_point(e, [&v](const ConstPointRef& p) { return point_in_view(v, *p.x, *p.y); }))
+      ++count;
+  return count;
+}
+
+// The whole plan in view: the index can leave nothing out, so it can only cost time here.
+void redraw_fitted(benchmark::State& state, bool indexed) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const IndexSwitch index_switch(*f.plan, indexed);
   Screen& s = f.display->screen;
   show_all(s.view(), s.aspect, *f.plan);
   const unsigned long flushes = s.batch.flushes;
@@ -113,7 +145,16 @@
   state.counters["flushes_per_redraw"] =
       static_cast<double>(s.batch.flushes - flushes) / static_cast<double>(state.iterations());
 }
+
+void BM_RedrawFitted(benchmark::State& state) { redraw_fitted(state, true); }
 BENCHMARK(BM_RedrawFitted)->Arg(50)->Arg(151)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RedrawFittedWithoutIndex(benchmark::State& state) { redraw_fitted(state, false); }
+BENCHMARK(BM_RedrawFittedWithoutIndex)
+    ->Arg(50)
+    ->Arg(151)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_RedrawZoomed(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -123,6 +164,35 @@
   state.counters["elements"] = static_cast<double>(f.plan->store.size());
 }
 BENCHMARK(BM_RedrawZoomed)->Arg(50)->Arg(151)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A window in the middle of the plan, in the 4:3 shape of the surface. Arguments: flats a side,
+// width of the window in metres, index on (1) or off (0). With `changed` a change in place comes
+// before every redraw, so that the time includes the index catching up.
+void redraw_window(benchmark::State& state, bool changed) {
+  const int side = static_cast<int>(state.range(0));
+  Fixture& f = fixture(side);
+  const IndexSwitch index_switch(*f.plan, state.range(2) != 0);
+  Screen& s = f.display->screen;
+  const double middle = side * 10 / 2.0;
+  const double half_width = static_cast<double>(state.range(1)) / 2;
+  const double half_height = half_width * 3 / 4;
+  zoom_window(s.view(), s.aspect, middle - half_width, middle - half_height, middle + half_width,
+              middle + half_height);
+  for (auto _ : state) {
+    if (changed) f.plan->store.touch();
+    redraw(f.display->renderer, s, *f.plan);
+  }
+  const double elements = static_cast<double>(f.plan->store.size());
+  state.counters["elements"] = elements;
+  state.counters["in_view_percent"] = 100.0 * count_in_view(*f.plan, s.view()) / elements;
+}
+
+void BM_RedrawWindow(benchmark::State& state) { redraw_window(state, false); }
+BENCHMARK(BM_RedrawWindow)
+    ->ArgNames({"side", "window", "index"})
+    ->ArgsProduct({{50, 151}, {30, 120, 480}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // The first search after a change in place (after every command): one walk of the store that
 // recomputes each record's boxes and finds them unchanged.
@@ -135,6 +205,15 @@
   state.counters["elements"] = static_cast<double>(f.plan->store.size());
 }
 BENCHMARK(BM_IndexAfterChange)->Arg(50)->Arg(151)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The redraw that follows a command: the walk above and the redraw of the window together,
+// against a redraw that does without the index.
+void BM_RedrawWindowAfterChange(benchmark::State& state) { redraw_window(state, true); }
+BENCHMARK(BM_RedrawWindowAfterChange)
+    ->ArgNames({"side", "window", "index"})
+    ->ArgsProduct({{50, 151}, {30, 120, 480}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 void BM_RedrawFittedExactThickness(benchmark::State& state) {
   Fixture& f = fixture(50);
